The item list tests watch how rows are announced to the views, but not whether the views are asked to repaint. A list that repaints on every insert, or that ignores a job's repaint request, passes them today. A large menu depends on filling quietly and repainting once.

Please have the tests check that inserting records asks for no repaint, that a repaint request covers exactly the listed rows once, and that an empty list asks for none. Also check that a refused record is not announced to the views as a row.

The helper `Insertions` connects to `rowsInserted` only and stores each first and last row in `ranges`. The tests can therefore tell one insertion of three rows from three insertions of one row, but they have no record of `dataChanged`. That is the signal by which the model asks its views to repaint. The job in the first test does call `InvalidateItemRecords(list)`, yet the checks after it look at the insertion range, the row count and the contents, and none of them depends on that call having any effect.

This matters because the list's interface makes two promises about repainting. `InsertItemBatch` and `insertItemRecords` append without repainting, and `InvalidateItemRecords` has the whole list repainted once. A job relies on the pair: it fills the list quietly and then asks for one repaint. If either half broke, a large menu would either repaint too often or possibly show stale rows, and the present checks would still pass.

I extend `Insertions` with a second vector, `repaints`, filled from `dataChanged` with the top and bottom row. It has the same pair type as `ranges`, so the expectations read the same way. A separate helper would need a second object in each test that wants both signals, and a bare counter would not show which rows a repaint covers. `QSignalSpy` could do the job too, but it brings in the Qt test module for something the existing `connect` pattern already handles. I keep the name `Insertions` so that its present uses stay as they are, and I correct its comment, which speaks of insertions alone.

The first test is the natural place for the threaded path. The job inserts three records and then invalidates the list, so the present check sees `ranges` equal to `{{0, 2}}` and stops there. With the new check, `repaints` must also equal `{{0, 2}}`. If `InvalidateItemRecords` did nothing, the present test would pass, whereas the new one would find an empty vector and fail. If the insert itself emitted `dataChanged`, there would be an extra pair and it would fail as well.

The one-by-one test calls the model directly, without messages. After the refused `stranger` it checks that `record(3)` is null, but not that the views heard nothing about it. A model that announced a row and then failed to add it would leave the views out of step, so I check that `ranges` still holds 3 entries at that point. I also check that `repaints` is empty after all the inserts, and that a direct `invalidateItemRecords()` then gives the single pair `{0, 2}`.

The remaining cases go into a test of their own, which runs on the window thread through the handle. It hands over a batch of 2 records in full, then 2 records out of a batch of 3. The expected insertions are `{0, 1}` and `{2, 3}`, and the single repaint is `{0, 3}`. Leaving one record of the second batch out is deliberate: a repaint computed from the batch sizes would end at row 4, which is not listed.

The edge case is an empty list. `invalidateItemRecords` emits nothing when there are no rows, which is right, because there is no valid index to give as a corner. The new test asks for a repaint before the first insert and again after `RemoveAllItemRecords`, and expects no additional entry either time. Removal resets the model rather than emitting `dataChanged`, so the count stays at 1.

Threading needs some care. I read `repaints` only on the window thread, after `RunJobServingMessages` has returned, instead of checking it inside the job between the insert and the invalidate; the window-thread test covers that moment. I record rows and not columns, because the question here is when and over which rows the list repaints. The expectations follow from the model's declared behaviour, so the program itself needs no change.

@@ -33,16 +33,21 @@
     "iJust information\t\tnull.host\t1",
 };
 
-// Counts insertions as the views see them.
+// Keeps the insertions, and the repaints asked for, as the views see them.
 struct Insertions {
     // Each rowsInserted signal adds its first and last row, so one insertion of three rows shows
-    // as the single pair {0, 2}.
+    // as the single pair {0, 2}. Each dataChanged signal adds its rows to the repaints likewise.
     explicit Insertions(ItemListModel &model) {
         QObject::connect(
             &model, &QAbstractItemModel::rowsInserted,
             [this](const QModelIndex &, int first, int last) { ranges.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             repaints.emplace_back(topLeft.row(), bottomRight.row());
+                         });
     }
     std::vector<std::pair<int, int>> ranges;
+    std::vector<std::pair<int, int>> repaints;
 };
 
 TEST(ItemListModelTest, AJobFillsTheListInOneInsertionOnTheWindowThread) {
@@ -62,6 +67,8 @@
     });
     // A single range means all three records arrived in one insertion rather than one per row.
     EXPECT_EQ(insertions.ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
+    // The one repaint is the one the job asked for; the insertion adds none of its own.
+    EXPECT_EQ(insertions.repaints, (std::vector<std::pair<int, int>>{{0, 2}}));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_STREQ(model.record(1)->selector(), "/about.txt");
     EXPECT_EQ(model.data(model.index(0, ItemListModel::DescriptionColumn), Qt::DisplayRole),
@@ -101,6 +108,12 @@
     GopherItem stranger;
     EXPECT_EQ(model.insertItemRecords(&stranger, 1), 0);
     EXPECT_EQ(model.record(3), nullptr);
+    EXPECT_EQ(insertions.ranges.size(), 3u); // the views were told of no fourth row
+
+    // None of the calls above repaints; the whole list is repainted once when asked.
+    EXPECT_TRUE(insertions.repaints.empty());
+    model.invalidateItemRecords();
+    EXPECT_EQ(insertions.repaints, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST(ItemListModelTest, AParentItemOutlivesItsListAndItsWindow) {
@@ -119,6 +132,29 @@
     EXPECT_EQ(model->rowCount(), 0);
     model.reset(); // the opening window is closed first
     EXPECT_STREQ(child.parentItem->selector(), "/docs");
+}
+
+// A list filled from several batches repaints once, when asked, and not at all while empty.
+TEST(ItemListModelTest, ARepaintIsAskedForOnceAndCoversTheListedRows) {
+    ItemListModel model;
+    Insertions insertions(model);
+    const WindowHandle list = model.handle();
+    InvalidateItemRecords(list);
+    EXPECT_TRUE(insertions.repaints.empty()); // no rows yet
+
+    // The second batch holds three records, of which only the first two are listed.
+    EXPECT_EQ(InsertItemBatch(list, MakeItemBatch(2), 2), 2);
+    EXPECT_EQ(InsertItemBatch(list, MakeItemBatch(3), 2), 2);
+    EXPECT_EQ(insertions.ranges, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+    EXPECT_TRUE(insertions.repaints.empty());
+
+    // The repaint ends at the last listed row, not at the last record of the batch.
+    InvalidateItemRecords(list);
+    EXPECT_EQ(insertions.repaints, (std::vector<std::pair<int, int>>{{0, 3}}));
+
+    RemoveAllItemRecords(list);
+    InvalidateItemRecords(list);
+    EXPECT_EQ(insertions.repaints.size(), 1u); // nothing left to repaint
 }
 
 // What the job of the window closed below sees.
